On little-endian 64-bit ARM, `KeyScreen::occursIn` examines a block one start position at a time, because its only vector path needs SSE2. Give those builds a NEON search that tests sixteen starts at once, with the same answers, so catalogue searches there run through blocks faster.

The intrinsics header is included only under `__SSE2__`, and the vector loop ends at the matching `#endif`. An ARM build therefore goes straight to the scalar loop, which folds and compares up to two bytes for every `start` up to `last`. The search in `MpcOrbSearch.cpp` calls `occursIn` on each block to rule it out, and most blocks probably lack the key, so the loop usually runs to the end.

I add an `#elif` branch for NEON instead of rewriting the scalar loop around `memchr`. The two-anchor comparison carries over directly, whereas `memchr` looks for one byte value and a letter has two cases. NEON has no movemask, so I narrow the comparison result to 64 bits, four bits per start, and keep the lowest bit of each four. A hit at offset 3 sets bit 12, and dividing by 4 gives 3 again. The bit order relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Other targets without SSE2 keep the scalar loop.

Take a block of 100 bytes without the key, a key of five characters, `first_` 2 and `second_` 4. The last possible start is 95, so today the scalar loop visits 96 starts on ARM. With NEON, six rounds cover starts 0 to 95 and the scalar loop has nothing left. With 30 bytes, one round covers starts 0 to 15 and the scalar loop finishes 16 to 25. The answer is false in both cases, before and after.

The loop bound keeps the load at `second_` inside the block, and `first_` is never larger. A round can still cover starts beyond `last`, so each candidate is checked against `last` before `matchesAt` reads it. Setting bit 5 only for upper-case key letters leaves digits and punctuation exact. Tests run on ARM should pin down keys that straddle a sixteen-byte boundary, keys at the very end of the block, mixed case, and blocks too short for a vector round.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -93,6 +95,27 @@
         }
         start += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen starts at a time here too, a letter's case folded by setting bit 5. NEON has no
+    // movemask: the result is narrowed to four bits a start, and the lowest of them is kept.
+    const auto foldOf = [](char c) { return vdupq_n_u8(IsUpperAscii(c) ? 0x20 : 0); };
+    const uint8x16_t foldA = foldOf(key_[first_]), foldB = foldOf(key_[second_]);
+    const uint8x16_t wantA = vorrq_u8(vdupq_n_u8(static_cast<uint8_t>(key_[first_])), foldA);
+    const uint8x16_t wantB = vorrq_u8(vdupq_n_u8(static_cast<uint8_t>(key_[second_])), foldB);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    while (start + second_ + 16 <= size) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(bytes + start + first_), foldA);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(bytes + start + second_), foldB);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (at <= last && matchesAt(data + at)) return true;
+            mask &= mask - 1;
+        }
+        start += 16;
+    }
 #endif
     const char a = key_[first_], b = key_[second_];
     for (; start <= last; ++start)
